In the table editor, the link between a transition and its display is written out by hand wherever it is needed. The grid columns are bare numbers, the same three cells are filled by separate copies of the code, and the spin edits are read field by field in two places. Somebody who reorders columns has to find each copy, and a missed one puts a weight under a state heading without any compiler complaint. Please give the cell columns readable names and state each correspondence once. What the editor displays and stores must stay exactly as it is.

The editor moves a TTransition between three places: WorkTable, the grid and the three spin edits. Today each move is spelled out where it happens. mpRefreshStrGr and mpRfrshLine both write FromState, ToState and Weight to cells 1, 2 and 3. SGDataSelectCell and ADDClick both read SpinEdit1, SpinEdit2 and SpinEdit3 into the same three fields, one by assignments and the other by a braced list.

The behaviour is correct, so this is about the form of the code. A line such as setCell(row, 3, ...) only makes sense to a reader who remembers the column order, and the bound 4 in mpClrCells is the same knowledge in another shape. Since columns are plain integers, the compiler cannot notice when two copies disagree. If someone swapped the last two columns in mpRefreshStrGr alone, the grid would look right after a refill, and the next call of mpRfrshLine would put the weight and the to-state back in the old order for one row.

I want the column order stated once, as an unscoped enum in the unnamed namespace: ColRow, ColFrom, ColTo, ColWeight, and ColumnCount as the end marker. With default numbering these are 0, 1, 2, 3 and 4, which are the literals in use now. An enum class would read well too, but setCell is already called with integers, so each call would need a cast, and the casts would bring back the noise I am trying to remove.

Next to the enum go three small functions, one per direction that the code really uses: putInGrid, readSpins and writeSpins. I prefer free functions to new private members because they need only the controls and a row, and the class declaration can then stay as it is. readSpins and writeSpins take the form's Ui object by const reference. That is enough, because its controls are held through pointers and only the controls themselves are touched.

The obvious shortcut is to let mpRefreshStrGr call mpRfrshLine for each row, since the cell writes are the same. I decide against it because mpRfrshLine also calls update on the viewport, so a refill would ask for a repaint once per row. There is also a difference between the two: the refill writes the row number into column 0, and mpRfrshLine does not. I keep that difference, so putInGrid covers the three transition values and mpRefreshStrGr still sets ColRow itself.

loadRow is the only place that writes the spin edits from a row, so a helper there saves no duplicate. I still want it, because reading and writing are two halves of one correspondence, and they are easiest to check against each other when they stand together. The present code takes a local copy of the row before the first writeValue. writeSpins therefore takes its transition by value, which keeps that property even if a change signal runs between two writes.

Take row 2 as the row being left, with 2, 5 and 7 in the spin edits. At present SGDataSelectCell assigns FromState 2, ToState 5 and Weight 7 in WorkTable[2], and mpRfrshLine then writes "2", "5" and "7" to columns 1, 2 and 3. Afterwards readSpins returns {2, 5, 7}, the whole value is assigned to WorkTable[2], and putInGrid writes the same strings to ColFrom, ColTo and ColWeight, which are again 1, 2 and 3.

Adding works the same way. With EdCount at 4 and 1, 3 and 6 in the spin edits, ADDClick raises EdCount to 5 and stores {1, 3, 6} in WorkTable[5], before and after. A braced list evaluates its elements from left to right, so the spin edits are also read in the same order as in the separate assignments. The row bounds are not part of this: the checks of CurRow against 1 and MaxRows stay in SGDataSelectCell and loadRow, in front of the access to WorkTable.

No caller has to change. The slots keep their names and parameters, and the helpers are local to this source file. The editor's tests call slots such as ADDClick directly, and those calls keep their meaning. The header captions are probably set elsewhere in the same order, so the comment on the enum says that the two belong together. I do not try to derive one from the other, since that would mean a larger rearrangement for little gain.

A test should use three different numbers, because equal ones would hide a swap. Filling WorkTable[1] with 2, 5 and 7 and calling mpRefreshStrGr should give "1", "2", "5" and "7" across the row. Changing the spin edits and then leaving the row should update its last three cells and the stored transition, while the row number stays. ADDClick with distinct values should store them in the matching fields. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -30,6 +30,29 @@
     if (states <= 16)
         return 4;
     return 5;
+}
+
+// The grid's columns, in the order of its header; the last name is their number.
+enum GridColumn : int { ColRow, ColFrom, ColTo, ColWeight, ColumnCount };
+
+// Shows a transition in one grid row. The row number in ColRow is not touched.
+void putInGrid(Grid& grid, int row, const tcoder::TTransition& t) {
+    grid.setCell(row, ColFrom, QString::number(t.FromState));
+    grid.setCell(row, ColTo, QString::number(t.ToState));
+    grid.setCell(row, ColWeight, QString::number(t.Weight));
+}
+
+// The transition that the spin edits hold now.
+tcoder::TTransition readSpins(const Ui::TIn_form& ui) {
+    return {ui.SpinEdit1->readValue(), ui.SpinEdit2->readValue(), ui.SpinEdit3->readValue()};
+}
+
+// The reverse of readSpins. The row comes by value, since each write may signal a change before
+// the next value is read.
+void writeSpins(const Ui::TIn_form& ui, tcoder::TTransition t) {
+    ui.SpinEdit1->writeValue(t.FromState);
+    ui.SpinEdit2->writeValue(t.ToState);
+    ui.SpinEdit3->writeValue(t.Weight);
 }
 
 } // namespace
@@ -89,7 +112,7 @@
 void TIn_form::mpClrCells() {
     ui->SGData->setRowCount(8);
     for (int r = 1; r <= 7; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             ui->SGData->setCell(r, c, QString());
 }
 
@@ -106,11 +129,8 @@
     if (rows > 0)
         ui->SGData->setRowCount(rows + 1);
     for (int32_t r = 1; r <= rows; ++r) {
-        const tcoder::TTransition& t = s.WorkTable[r];
-        ui->SGData->setCell(r, 0, QString::number(r));
-        ui->SGData->setCell(r, 1, QString::number(t.FromState));
-        ui->SGData->setCell(r, 2, QString::number(t.ToState));
-        ui->SGData->setCell(r, 3, QString::number(t.Weight));
+        ui->SGData->setCell(r, ColRow, QString::number(r));
+        putInGrid(*ui->SGData, r, s.WorkTable[r]);
     }
     ui->SGData->setCurrentRow(s.CurRow >= 1 ? s.CurRow : 1);
     loadRow();
@@ -119,10 +139,7 @@
 }
 
 void TIn_form::mpRfrshLine(int row) {
-    const tcoder::TTransition& t = services_.store.WorkTable[row];
-    ui->SGData->setCell(row, 1, QString::number(t.FromState));
-    ui->SGData->setCell(row, 2, QString::number(t.ToState));
-    ui->SGData->setCell(row, 3, QString::number(t.Weight));
+    putInGrid(*ui->SGData, row, services_.store.WorkTable[row]);
     ui->SGData->viewport()->update();
 }
 
@@ -131,10 +148,7 @@
     // Storing must come while CurRow still names the row being left. Going from row 2 to row 5,
     // the spin values land in WorkTable[2], then CurRow becomes 5 and loadRow shows WorkTable[5].
     if (GridReady && s.CurRow >= 1 && s.CurRow <= tcoder::MaxRows) {
-        tcoder::TTransition& t = s.WorkTable[s.CurRow];
-        t.FromState = ui->SpinEdit1->readValue();
-        t.ToState = ui->SpinEdit2->readValue();
-        t.Weight = ui->SpinEdit3->readValue();
+        s.WorkTable[s.CurRow] = readSpins(*ui);
         mpRfrshLine(s.CurRow);
     }
     if (GridReady)
@@ -144,12 +158,8 @@
 
 void TIn_form::loadRow() {
     tcoder::Store& s = services_.store;
-    if (s.CurRow >= 1 && s.CurRow <= tcoder::MaxRows) {
-        const tcoder::TTransition t = s.WorkTable[s.CurRow];
-        ui->SpinEdit1->writeValue(t.FromState);
-        ui->SpinEdit2->writeValue(t.ToState);
-        ui->SpinEdit3->writeValue(t.Weight);
-    }
+    if (s.CurRow >= 1 && s.CurRow <= tcoder::MaxRows)
+        writeSpins(*ui, s.WorkTable[s.CurRow]);
     // These limits keep NextClick and PrevClick between row 1 and EdCount, as neither checks the
     // range itself.
     ui->Prev->setEnabled(s.CurRow > 1);
@@ -199,8 +209,7 @@
     // The new row goes to the end wherever the current one is: with 4 rows and row 2 current, the
     // spin values become row 5 and row 2 keeps its stored values.
     s.EdCount = std::max(s.EdCount, 0) + 1;
-    s.WorkTable[s.EdCount] = {ui->SpinEdit1->readValue(), ui->SpinEdit2->readValue(),
-                              ui->SpinEdit3->readValue()};
+    s.WorkTable[s.EdCount] = readSpins(*ui);
     s.CurRow = s.EdCount;
     mpRefreshStrGr();
     ui->BBDel->setEnabled(true);
